When a CR that ends a line is the last byte of a block, the line reader fetches the next block before it hands that line over, only to see whether an LF follows. If that read fails, a complete line is lost, and on a pipe the line waits for input it does not need. The same line one byte earlier in the block is delivered at once. Deliver such a line without a further read. A failure of the following read should surface when the next input is asked for. The lines themselves must stay the same, including CR LF split across blocks.

The problem sits in endLine. It sets r.pos to cr + 1, and when that is still below r.blockEnd it drops a following LF and delivers the line. When the CR is the last byte of the block, it copies the line into r.joined and calls haveByte, which calls readBlock, and only then delivers. So a line that is already complete depends on a read of bytes that come after it.

That read can raise, because r.source->read reports an error by raising a failure. The failure then leaves endLine before deliver is reached, and the caller never gets the line. On a source that is read in order, such as a pipe, the same call can also block until the writer sends something more. Neither happens to an equal line whose CR lies one byte earlier, so the result depends on where the blocks fall. The reader should not let that show.

Take a block of 65536 bytes whose last four bytes are "abc" and a CR, with "abc" as the whole line, and let the next read raise ACCESS_ERROR. Today r.pos becomes 65536, which equals r.blockEnd, "abc" is copied to r.joined, and haveByte raises, so "abc" is lost. With the change, endLine sets r.pos to 65536, finds no byte to inspect and delivers "abc". ACCESS_ERROR comes from the next inputAtEnd or the next line read, which are the calls that really need more input.

The LF still has to go somewhere. If endLine no longer looks into the next block, whoever loads that block must drop a leading LF that belongs to the earlier line end. inputAtEnd calls readBlock between lines, and readAnyLine reaches it through haveByte at its start, so readBlock is the place both paths share. It also has to happen there for inputAtEnd to answer correctly: if only the LF remains in the file, the input is at its end.

I do not need a new member in LineReader to remember the pending LF. Before the next read, the old block is still in the buffer, so readBlock can check whether block[blockEnd - 1] is a CR. Between two lines, a CR in that place is one that ended a line. If the line ended with CR LF inside the block, the last byte is the LF and nothing is pending. After openInput, blockEnd is 0, so the check is false for the first block.

The other situation is a block that runs out in the middle of a line. A CR directly after an LF of the same line is a character, so a block can end with such a CR while the line goes on. Suppose the blocks are "a", LF, CR and then LF, "b", CR. The line is "a", LF, CR, LF, "b" today, and it must stay that. If the load within a line dropped a leading LF as well, the second LF would vanish from the text.

That is why I separate the two loads. The present body of readBlock, which reads, cuts at 1Ah, classifies and finds the field ends, becomes a file-local function that always leaves r.pos at the block's first byte. readAnyLine uses it directly when it continues a line. readBlock keeps its name and signature, calls that function and adds the LF step, because it is the one used between lines. The haveByte comment has to say that it is for that case too.

One corner needs care: the next block may hold nothing but the LF. With reads of "ab" CR, then LF, then "cd" CR, today's endLine takes the LF and the next haveByte loads the third block, giving "ab" and "cd". In the new readBlock, r.pos becomes 1 and equals r.blockEnd, so returning true would promise a byte that is not there. It therefore loads once more and returns that result, and the lines are again "ab" and "cd". One extra load is enough, since the block just used up ends with LF and not with CR.

The end of the input works the same way. If a 1Ah follows the LF, blockEnd is 1 and lastBlock is set, so the second load returns false without touching the source. If the physical end follows the CR, the load gets 0 bytes and returns false. If lastBlock is already set when the CR closes the block, nothing is read, and the repeated check of the last byte does no harm.

I could instead catch the failure in endLine, deliver the line and raise later. That goes against the rule that only the trap at the top of the run catches failures, it would need somewhere to keep the failure, and it would do nothing for a pipe that waits. Leaving the load where it belongs is simpler, and it also spares the copy into r.joined. The line can be a view into the block, because classifiedLine only promises validity until the next inputAtEnd, readLine or closeInput.

Callers can notice that lastBlock and endOfFileMark may now be set by the following inputAtEnd instead of by the line read before it. A line whose CR LF exactly fills a block already leaves the buffer used up without a further read, so this state is not new to them. The code for reading in parts probably asks inputAtEnd before it looks at either member, but that still has to be checked. Any direct caller of readBlock must also start from r.pos rather than from 0.

Tests should use a source that hands out chosen pieces and can fail on a chosen read. They should pin that "abc" is returned before the failure and that the failure comes from the next call. They should also cover CR and LF in separate blocks, a block of LF alone followed by more text, by 1Ah and by the physical end, and the line that continues after a literal CR with an LF opening the next block. For each of these except the failing read, the lines should equal those from the same bytes read in one piece.

@@ -24,8 +24,8 @@
 
 char delimiterByte(std::string_view delimiter) { return delimiter.empty() ? NUL : delimiter[0]; }
 
-// Makes sure a byte is there to take, reading the next block when the buffer is used up. False
-// at the end of the input.
+// Between two lines: makes sure a byte of the next line is there to take, reading the next block
+// when the buffer is used up. False at the end of the input.
 bool haveByte(LineReader& r) { return r.pos < r.blockEnd || readBlock(r); }
 
 // How many bytes a line may keep beside what the string space holds, and the failure past
@@ -53,56 +53,11 @@
   raiseFailure(limit.code);
 }
 
-// Makes `line` (a view into the block, or joined) the current line, with its masks, and with
-// field ends when it is cut from them: a line in the block whose CR follows an LF of the line
-// (a character) is not.
-std::string_view deliver(LineReader& r, std::string_view line, bool inBlock) {
-  if (inBlock) {
-    const auto begin = static_cast<size_t>(line.data() - r.block.data());
-    classifiedInBlock(r, begin, begin + line.size());
-    if (nextLineStop(r, begin) != begin + line.size()) r.classified.fieldEnds = nullptr;
-    return line;
-  }
-  ByteMasks& masks = r.joinedMasks;
-  const size_t size = r.joined.size();
-  classifyInto(masks, r.joined.data(), size, delimiterByte(r.delimiter));
-  r.classified = {r.joined.data(), masks.delimiters.data(), masks.quotes.data(), 0, size,
-                  r.delimiter};
-  r.classified.fieldEnds = findLineFieldEnds(masks, size, r.delimiter, r.joinedFieldEnds);
-  return line;
-}
-
-// The line has ended with the CR at block[cr]: an LF directly after it belongs to the line end.
-// A line still in the block moves out when the CR closes the block, before the next block is
-// read over it.
-std::string_view endLine(LineReader& r, std::string_view line, bool inBlock, size_t cr) {
-  r.pos = cr + 1;
-  if (r.pos < r.blockEnd) {
-    if (r.block[r.pos] == LF) ++r.pos;
-    return deliver(r, line, inBlock);
-  }
-  if (inBlock) r.joined.assign(line);
-  if (haveByte(r) && r.block[r.pos] == LF) ++r.pos;
-  return deliver(r, r.joined, false);
-}
-
-}  // namespace
-
-void openInput(LineReader& r, ByteSource& source, std::string_view delimiter) {
-  r.source = &source;
-  r.delimiter = delimiter;
-  r.block.resize(BLOCK_SIZE);
-  r.pos = 0;
-  r.blockEnd = 0;
-  r.lastBlock = false;
-  r.endOfFileMark = false;
-  r.classified = {};
-  r.blockFieldEnds = nullptr;
-}
-
+// Reads and classifies the next block and stands at its first byte, whatever that is: within a
+// line, an LF there is a byte of the line. False at the end of the input.
 // A block is cut at its first 1Ah, and once the physical end or a 1Ah has been met the file is
 // never read again. The bit of blockEnd is set in lineEnds as the searches' stop.
-bool readBlock(LineReader& r) {
+bool readNextBlock(LineReader& r) {
   if (r.lastBlock) return false;
   char* const data = r.block.data();
   const size_t got = r.source->read(data, r.block.size());
@@ -126,9 +81,62 @@
   return r.blockEnd > 0;
 }
 
+// Makes `line` (a view into the block, or joined) the current line, with its masks, and with
+// field ends when it is cut from them: a line in the block whose CR follows an LF of the line
+// (a character) is not.
+std::string_view deliver(LineReader& r, std::string_view line, bool inBlock) {
+  if (inBlock) {
+    const auto begin = static_cast<size_t>(line.data() - r.block.data());
+    classifiedInBlock(r, begin, begin + line.size());
+    if (nextLineStop(r, begin) != begin + line.size()) r.classified.fieldEnds = nullptr;
+    return line;
+  }
+  ByteMasks& masks = r.joinedMasks;
+  const size_t size = r.joined.size();
+  classifyInto(masks, r.joined.data(), size, delimiterByte(r.delimiter));
+  r.classified = {r.joined.data(), masks.delimiters.data(), masks.quotes.data(), 0, size,
+                  r.delimiter};
+  r.classified.fieldEnds = findLineFieldEnds(masks, size, r.delimiter, r.joinedFieldEnds);
+  return line;
+}
+
+// The line has ended with the CR at block[cr]: an LF directly after it belongs to the line end.
+// When the CR closes the block, that LF is left to readBlock: the line is complete, and must
+// neither wait for the next read nor be lost when it fails.
+std::string_view endLine(LineReader& r, std::string_view line, bool inBlock, size_t cr) {
+  r.pos = cr + 1;
+  if (r.pos < r.blockEnd && r.block[r.pos] == LF) ++r.pos;
+  return deliver(r, line, inBlock);
+}
+
+}  // namespace
+
+void openInput(LineReader& r, ByteSource& source, std::string_view delimiter) {
+  r.source = &source;
+  r.delimiter = delimiter;
+  r.block.resize(BLOCK_SIZE);
+  r.pos = 0;
+  r.blockEnd = 0;
+  r.lastBlock = false;
+  r.endOfFileMark = false;
+  r.classified = {};
+  r.blockFieldEnds = nullptr;
+}
+
+// Called between two lines, so a CR that closes the block used up has ended a line, and an LF
+// that opens the next block belongs to that line end.
+bool readBlock(LineReader& r) {
+  const bool afterCr = r.blockEnd > 0 && r.block[r.blockEnd - 1] == CR;
+  if (!readNextBlock(r)) return false;
+  if (!afterCr || r.block[r.pos] != LF) return true;
+  ++r.pos;
+  return r.pos < r.blockEnd || readNextBlock(r);  // the LF may be all the block held
+}
+
 // Walks the block's line-end mask (CR, 00h, 1Ah, and the block's end) instead of taking byte
 // by byte. A line that ends in its block and holds no 00h is handed on as a view into the block
-// with the block's masks; any other line is collected in joined.
+// with the block's masks, also when its CR is the block's last byte; any other line is collected
+// in joined.
 std::string_view readAnyLine(LineReader& r, const StringSpace& space) {
   if (!haveByte(r)) raiseFailure(INPUT_PAST_END);
   const LineLimit limit = lineLimit(space);
@@ -169,7 +177,8 @@
     checkKept(r, r.joined, limit);
     lastTaken = data[stop - 1];
     r.pos = stop;
-    if (!haveByte(r)) return deliver(r, r.joined, false);  // a last line needs no line end
+    // Not readBlock: a CR that closes this block is a character, and so is an LF after it.
+    if (!readNextBlock(r)) return deliver(r, r.joined, false);  // a last line needs no line end
     lineBegin = keep = at = r.pos;
   }
 }
